The debugger shows each stop of the library as it happens, and at the end it prints only the program's exit status. When the same place in a program stops over and over, the reader has to count and compare the stop lines by hand to learn how many different problems there are.

Please add a `--summary` option, usable together with `--flags` in either order. Before the exit status, it should say how often each detection or error occurred at each site, with the total offended accesses or offenses for detections. Without the option, a normal run must print what it prints today.

The debugger works one stop at a time. `on_stop` reads the reason and the detection record from the program's memory, shows them, and keeps nothing once it returns. When the program ends, `main` has only `exit_code` left to report. The facts needed for an overview therefore pass through `on_stop`, but they are lost between one stop and the next.

This matters because the library can report the same site many times, for example for an access inside a loop. The useful question after such a run is how many distinct problems there are and how often each one occurs. The reason and the site together answer it. The header says that the site is set by every report, and it gives reasons 256 and 257 to the two kinds of detection and negative values to errors.

I count in `on_stop`, directly after both values have been read, because every stop passes that point whatever its reason. Counting inside each branch that shows a stop would spread the same bookkeeping over several places, and a new kind of stop could easily be forgotten. The counting goes into `count_stop`, which returns early for reasons 1 to 5, from `TAVO_EVENT_LOADED` to `TAVO_EVENT_HANDSHAKE`. Those are plain events, and the record read at such a stop may be empty or left over from an earlier detection, so its site must not enter the totals.

The totals sit in a `std::map` keyed by the pair of reason and site. I considered keeping entries in the order in which they are first seen, but in a parallel program that order depends on which thread stops first. The map orders by reason and then by site, so errors come before data sharing, and data sharing before reentrant calls. Addresses can still differ between runs when an image is mapped elsewhere, but the order within one image stays the same.

For each pair I keep the number of stops and the sum of the list counts, which is `offended_count` for data sharing and `offense_count` for a reentrant call. Both come from the record that is already in hand, so nothing more is read from the program. The sum uses the full count that the library gives, not the number of list entries that are displayed, because `list_limit` caps reading at 64 entries. Errors have no such list, so their summary line gives only the stops, the reason and the site.

Take a run with three data sharing stops at site 0x7ff610001234, whose offended counts are 1, 1 and 2. Today the three stops are shown one by one, and the closing line gives the exit status. With `--summary`, two lines appear before that closing line: `summary: 3 stops with a site, 1 distinct`, and then `  3 x stop 256: data sharing at site 0x7ff610001234, 4 offended in all`. Like other output, they go through `say`, so they carry the usual prefix. A run without any detection or error prints `summary: 0 stops with a site, 0 distinct`, which is a clear answer too.

The option handling has to change with this. At present `with_flags` looks only at `arguments[1]`, and the program is assumed to start at index 3 or index 1. A second option does not fit that scheme without a case for each combination. A short loop that consumes options and leaves `first` at the program's position handles both orders, and `flags` then holds the text that `on_stop` receives, or `nullptr` as before.

The existing edge cases keep their results. With `--flags 3` and no program, the old test finds `count` equal to 3, which is below 4, and prints the usage; the loop moves `first` to 3, which equals `count`, and does the same. With `--flags` as the sole argument, the old code takes it for the program's name, and the loop does too, because it requires a value after the option. The loop stops at the first word that is not an option, so a `--summary` after the program's name still belongs to the program.

Three things do change for someone who does not use the option. The usage message names `--summary`, and a program literally called `--summary` can no longer be started by that bare name. Also, options repeated before the program are now accepted, with the last `--flags` value winning, whereas a second `--flags` used to be taken as the program. I consider all of that harmless. The totals are collected on every run, since the cost is tiny next to a debugger stop, but they are printed only on request.

A test should run a program that stops twice at one site and check that the summary shows one distinct entry with two stops and the summed count. It should also try both option orders, and check that the exit status line still comes last and that the debugger still returns the program's status. A run without `--summary` should show no summary line.

@@ -1,7 +1,10 @@
 // tavo_debugger: a small Win32 debugger that drives tavo.dll from outside the process, as a real
 // debugger does, and prints what it sees.
 //
-//   tavo_debugger [--flags HEX] program [arguments...]
+//   tavo_debugger [--summary] [--flags HEX] program [arguments...]
+//
+// The options come in either order. With --summary it also prints, before the exit status, how
+// often each detection or error stopped the program at each site.
 //
 // It starts the program under DEBUG_ONLY_THIS_PROCESS and finds the library's exported data
 // through the export table of tavo.dll (or of the front end's tavo_frontend.dll, which carries the
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tavo/tavo.h"
@@ -87,10 +91,44 @@
 // Lists are read in full up to this many entries; a detection rarely has more than a few.
 constexpr std::uint64_t list_limit = 64;
 
-// One stop of the library: shows it, and at the load writes the ping and the flags given.
+// What the stops with one reason at one site add up to.
+struct site_total {
+    u64 stops;
+    u64 entries;  // in the lists of offended accesses or offenses
+};
+
+// By reason and site: an order that does not depend on which thread stops first.
+std::map<std::pair<std::int32_t, std::uint64_t>, site_total> totals;
+
+// Adds a stop to the totals, unless it is a plain event, whose record means nothing.
+void count_stop(std::int32_t reason, const tavo_detection_t& record) {
+    if (reason >= TAVO_EVENT_LOADED && reason <= TAVO_EVENT_HANDSHAKE) return;
+    site_total& total = totals[{reason, record.site}];
+    ++total.stops;
+    if (reason == TAVO_EVENT_DATA_SHARING) total.entries += record.sharing.offended_count;
+    if (reason == TAVO_EVENT_REENTRANT_CALL) total.entries += record.reentrancy.offense_count;
+}
+
+void show_summary() {
+    u64 stops = 0;
+    for (const auto& entry : totals) stops += entry.second.stops;
+    say("summary: %llu stops with a site, %llu distinct", stops, u64(totals.size()));
+    for (const auto& [key, total] : totals) {
+        const auto [reason, site] = key;
+        if (reason == TAVO_EVENT_DATA_SHARING)
+            say("  %llu x stop 256: data sharing at site 0x%llx, %llu offended in all", total.stops, u64(site), total.entries);
+        else if (reason == TAVO_EVENT_REENTRANT_CALL)
+            say("  %llu x stop 257: reentrant call at site 0x%llx, %llu offenses in all", total.stops, u64(site), total.entries);
+        else
+            say("  %llu x stop %d: error at site 0x%llx", total.stops, reason, u64(site));
+    }
+}
+
+// One stop of the library: counts and shows it, and at the load writes the ping and the flags given.
 void on_stop(const char* flags) {
     const auto reason = read<std::int32_t>(event_reason);
     const auto record = read<tavo_detection_t>(detection);
+    count_stop(reason, record);
     if (reason == TAVO_EVENT_LOADED) {
         auto written = read<tavo_config_t>(config);
         written.request |= TAVO_REQUEST_PING;
@@ -124,11 +162,19 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    const bool with_flags = count > 2 && std::strcmp(arguments[1], "--flags") == 0;
-    if (count < (with_flags ? 4 : 2)) return std::fprintf(stderr, "usage: %s [--flags HEX] program [arguments...]\n", arguments[0]), 2;
+    const char* flags = nullptr;
+    bool with_summary = false;
+    int first = 1;  // the index of the program, after our options
+    for (; first < count; ++first) {
+        if (std::strcmp(arguments[first], "--summary") == 0) with_summary = true;
+        else if (std::strcmp(arguments[first], "--flags") == 0 && first + 1 < count) flags = arguments[++first];
+        else break;
+    }
+    if (first >= count)
+        return std::fprintf(stderr, "usage: %s [--summary] [--flags HEX] program [arguments...]\n", arguments[0]), 2;
     // Our arguments are paths and words: quoting each is enough for the C runtime to read them back.
     std::string command_line;
-    for (int index = with_flags ? 3 : 1; index < count; ++index) command_line += std::string(" \"") + arguments[index] + '"';
+    for (int index = first; index < count; ++index) command_line += std::string(" \"") + arguments[index] + '"';
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION program{};
@@ -152,7 +198,7 @@
             if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
         } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
             if (exception.ExceptionCode == library_code && event.u.Exception.dwFirstChance && config) {
-                on_stop(with_flags ? arguments[2] : nullptr);
+                on_stop(flags);
             } else if (exception.ExceptionCode != EXCEPTION_BREAKPOINT) {  // the loader's breakpoint is ours to take
                 say("exception 0x%lx passed on", exception.ExceptionCode);
                 continuation = DBG_EXCEPTION_NOT_HANDLED;
@@ -163,6 +209,7 @@
         }
         if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation)) fail("ContinueDebugEvent");
     }
+    if (with_summary) show_summary();
     say("program exited with %lu", exit_code);
     CloseHandle(program.hThread);
     CloseHandle(program.hProcess);
